The scheme registration tests change settings of the whole process, namely environment variables and the tool time bound, and some put them back only in the last lines of the test body. A failed assertion skips those lines, and later tests then run under the wrong settings. The fixture should restore such state however a test ends, and take over the hand-written tool scripts and log clearing. With that in place, also cover xdg-mime hanging or failing, both tools hanging, and the tool runs after a relative data home and after a damaged file. Keep the existing checks.

The tests work on state that belongs to the whole process. PATH is handled by SetUp and TearDown, but the test with the real desktop tools also sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and restores them in a loop at the very end of its body. The test with the hanging tool shortens the bound to 300 ms and sets it back to kRegistrationToolBound after the registration. Both rely on the body getting that far.

An ASSERT that fails returns from the test body at once. In the real-tools test there are ASSERT checks inside the loop over the texts, so one failure leaves the three variables pointing into a folder that TearDown then deletes. In the hanging test, ASSERT_TRUE around register_url_scheme stands directly before the line that resets the bound. If the registration reports failure there, the 300 ms stay in force for whatever runs next in the same process.

The second leak is worse than a confusing follow-up failure, because it can make another test pass for the wrong reason. The quit test states that it stays well inside the 30 s bound, so that only the quit can end the tool. With a leftover bound of 300 ms, the bound itself can end the tool, and the test can succeed even if end_registration_tools does nothing.

The repair belongs in TearDown, since googletest calls it after a fatal failure in the body as well. I give the fixture a set_env that remembers the old value and then sets the new one, and TearDown puts back every remembered variable. The bound is reset there too, unconditionally, which is harmless for tests that never touch it. A small guard object in each of the two tests would also work, but the fixture already owns PATH and this is the same duty.

Two details of set_env matter. The real-tools test sets PATH a second time, after SetUp has set it, so only the first remembered value may count; emplace on a std::map gives exactly that, because it does not overwrite an existing key. A variable that was not set must be unset again and not become empty, which is why the map holds an optional string. PATH gains from this as well: today an unset PATH leaves saved_path empty, and TearDown sets PATH to an empty string.

The log has a similar weakness on a smaller scale. The scripts append, so a test that registers more than once has to remove the file by hand between comparisons. I replace log() with take_log(), which reads the file and removes it, so each comparison covers the runs since the previous one. The name changes because a function called log() that deletes its file would surprise the reader. All callers take the new name.

The data home test shows how easily the manual way goes wrong. It compares the log after the absolute folder, removes it, registers with "relative/data", and then never looks at the log again. If the second registration passed the wrong folder to update-desktop-database, the present checks on the files would not notice. With the new check, the log after that second call has to hold update-desktop-database with the applications folder under home, followed by the xdg-mime line.

The scripts themselves are the next repetition. The failing tool and both hanging tools each write their own shell text and set the permissions again. I move that into add_script, let add_tool take an exit status, and add add_hanging_tool for the script that starts a sleep of 600 seconds and waits. The hanging script uses the variant from the quit test, which writes the process ids under a temporary name and renames the file, because a reader of the final name then finds both numbers. It also removes an older ids file first, so that a later round cannot read the numbers of an earlier one.

With those helpers the hanging test can cover more than the database update. The header says that each tool is waited for up to the bound, but at present only update-desktop-database ever hangs. I turn the test into three cases: the first tool hangs, xdg-mime hangs, and both hang. The expected log follows from the case, since a hanging script logs nothing. The first case leaves only the xdg-mime line, the second only the database line, and the third an empty log.

The lower limit on the time has to follow the number of hanging tools. With one hanging tool and a bound of 300 ms, the registration must take at least 300 ms, as now. With both hanging, each is waited for in turn, so the limit becomes 600 ms, and a bound that was shared between the tools would fail there. The upper limit of 20 seconds stays for each case. Every hanging tool is also checked for its own process and its sleep, because ending only the shell would leave the child behind.

The failing tool gets the same treatment. Today update-desktop-database writes "udd" and exits with 3, and xdg-mime always succeeds. In the new form each tool in turn exits with 3 after logging its usual line, so both rounds expect the full two lines, including the folder argument that "udd" hid. That a failing or ended xdg-mime still lets the registration succeed is an inference from how the first tool is treated; both probably run through the same code.

The texts for a damaged handler file stand twice, once in the test with the fake tools and once in the real-tools test, and the binary one with its explicit length of 18 is awkward to copy. I put the texts that are no desktop entry into one function. The real-tools test uses it and adds its own entry without a type. It thereby also gets the text whose desktop entry group comes second, so its loop runs five rounds instead of four. The test with the fake tools now compares the log in each round too.

I leave the quit test with one hanging tool and keep it last among the fixture's tests. Whether a registration still starts tools after end_registration_tools has been called is not something the header promises, so a second round there would rest on a guess. The test only takes over the shared script and the shared check of the two processes, and its repeated calls stay as they are.

What has to hold afterwards is simple to state. No existing expectation gets weaker, and the file comparisons keep their texts. The 300 ms bound remains a compromise: a healthy script also has to finish within it, which the present test already requires of xdg-mime, and the second case now requires of the database tool as well. The comment at the top of the file must change too, since it tells the reader to remove the log between registrations.

@@ -2,9 +2,10 @@
  * Runs register_url_scheme against a throwaway home folder and checks the handler file it leaves
  * and the tools it starts. The fixture points PATH at shell scripts that append their name and
  * arguments to a log; a test adjusts the context or plants a file, registers, then compares file
- * and log. The log grows from call to call, so it has to be removed between registrations that are
- * compared separately. One test uses the real desktop tools instead, and two plant scripts that
- * hang, to see a time bound or a quit end them.
+ * and log. take_log removes the log it has read, so each comparison covers the runs since the one
+ * before. The environment and the tool bound belong to the whole process; the fixture puts them
+ * back however a test ends. One test uses the real desktop tools instead, and two plant scripts
+ * that hang, to see a time bound or a quit end them.
  */
 #include "desktop/scheme_registration_gtk.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_entry.h"
 #include "platform/link_target.h"
@@ -56,8 +59,20 @@
   std::ofstream(p) << text;
 }
 
+// What a damaged handler file may hold: texts that are no desktop entry. The binary one holds a
+// NUL, so its length of 18 is given; without it the string would end after six characters. The
+// last one does have a desktop entry group, but behind another group.
+std::vector<std::string> non_entries() {
+  return {std::string(""),
+          std::string("\x7f"
+                      "ELF\x02\x01\x00\xff\xfe garbage\n",
+                      18),
+          std::string("[Other]\nKey=value\n"), std::string("[Other]\nK=v\n[Desktop Entry]\nType=Application\n")};
+}
+
 // A temporary home and a private PATH holding only fake database tools
-// that log their arguments.
+// that log their arguments. TearDown also runs after a failed ASSERT, so
+// everything a test changes for the whole process is put back there.
 class SchemeRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,35 +83,78 @@
     fs::create_directories(root / "home");
     add_tool("update-desktop-database");
     add_tool("xdg-mime");
-    if (const char* path = getenv("PATH")) saved_path = path;
     // With no system folder in PATH, a lookup finds just the fakes. The scripts therefore rely on
     // shell built-ins or spell out paths such as /bin/sleep.
-    setenv("PATH", (root / "bin").c_str(), 1);
+    set_env("PATH", (root / "bin").string());
     context = {"/opt/Lumora App/lumora", std::nullopt, std::nullopt, (root / "home").string(), "Lumora"};
   }
   void TearDown() override {
-    setenv("PATH", saved_path.c_str(), 1);
+    set_registration_tool_bound_for_tests(kRegistrationToolBound);
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(root);
+  }
+  // Sets a variable until the end of the test.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // The old value is copied before setenv, which may invalidate the pointer from getenv. nullopt
+    // marks a variable that was not set, so that it is unset again at the end instead of becoming
+    // empty. emplace keeps the first value when a test sets the same variable twice.
+    saved_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Puts a shell script into the private PATH, in place of one with the same name.
+  void add_script(const std::string& name, const std::string& body) {
+    write(root / "bin" / name, "#!/bin/sh\n" + body);
+    fs::permissions(root / "bin" / name, fs::perms::owner_all);
   }
   // The script logs one line per run, its own name and then each argument behind a bar, as in
   // "xdg-mime|default|...". An argument containing spaces stays in one piece, and >> keeps the
   // lines in the order the tools ran.
-  void add_tool(const std::string& name) {
-    write(root / "bin" / name,
-          "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
-          "printf '\\n'; } >> '" +
-              (root / "log").string() + "'\n");
-    fs::permissions(root / "bin" / name, fs::perms::owner_all);
+  void add_tool(const std::string& name, int exit_status = 0) {
+    add_script(name,
+               "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
+               "printf '\\n'; } >> '" +
+                   (root / "log").string() + "'\nexit " + std::to_string(exit_status) + "\n");
+  }
+  // The shell starts a sleep, records its own process id and the sleep's, and waits for it, so the
+  // tool hangs for ten minutes with a child of its own. It writes nothing to the log. The ids go to
+  // a temporary name that mv then renames, so once the file exists it holds both numbers.
+  void add_hanging_tool(const std::string& name) {
+    const std::string pids = pids_file(name).string();
+    // Numbers from an earlier run must not pass for those of the next one.
+    fs::remove(pids);
+    add_script(name, "/bin/sleep 600 &\necho \"$$ $!\" > '" + pids + ".tmp'; /bin/mv '" + pids + ".tmp' '" + pids +
+                         "'\nwait\n");
+  }
+  fs::path pids_file(const std::string& name) const { return root / (name + ".pids"); }
+  // Ending just the shell would leave the sleep running, hence both ids.
+  void expect_ended_with_child(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::ifstream in(pids_file(name));
+    pid_t tool = 0, child = 0;
+    ASSERT_TRUE(in >> tool >> child);
+    for (pid_t pid : {tool, child}) EXPECT_TRUE(ended(pid)) << pid;
   }
   fs::path applications() const { return root / "home/.local/share/applications"; }
-  std::string log() const { return read(root / "log"); }
-  std::string both_tools(const fs::path& folder) const {
-    return "update-desktop-database|" + folder.string() +
-           "\nxdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n";
-  }
+  // What the tools have logged since the last call.
+  std::string take_log() const {
+    const std::string text = read(root / "log");
+    fs::remove(root / "log");
+    return text;
+  }
+  std::string database_line(const fs::path& folder) const {
+    return "update-desktop-database|" + folder.string() + "\n";
+  }
+  std::string default_line() const { return "xdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n"; }
+  std::string both_tools(const fs::path& folder) const { return database_line(folder) + default_line(); }
 
   fs::path root;
-  std::string saved_path;
+  std::map<std::string, std::optional<std::string>> saved_env;
   RegistrationContext context;
 };
 
@@ -105,7 +163,7 @@
   EXPECT_EQ(read(applications() / "lumora-handler.desktop"),
             "[Desktop Entry]\nType=Application\nName=Lumora\nExec=\"/opt/Lumora App/lumora\" %u\n"
             "Terminal=false\nStartupNotify=true\nMimeType=x-scheme-handler/lumora\nNoDisplay=true\n");
-  EXPECT_EQ(log(), both_tools(applications()));
+  EXPECT_EQ(take_log(), both_tools(applications()));
 }
 
 TEST_F(SchemeRegistration, WritesTheAppImagePathWhenThereIsOne) {
@@ -119,15 +177,15 @@
   context.xdg_data_home = (root / "data").string();
   ASSERT_TRUE(register_url_scheme(context, "lumora"));
   EXPECT_TRUE(fs::exists(root / "data/applications/lumora-handler.desktop"));
-  EXPECT_EQ(log(), both_tools(root / "data/applications"));
-
-  fs::remove(root / "log");
+  EXPECT_EQ(take_log(), both_tools(root / "data/applications"));
+
   // A relative value is passed over and the folder under home is used, so nothing may appear below
   // the working directory either.
   context.xdg_data_home = "relative/data";
   ASSERT_TRUE(register_url_scheme(context, "lumora"));
   EXPECT_TRUE(fs::exists(applications() / "lumora-handler.desktop"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+  EXPECT_EQ(take_log(), both_tools(applications()));
 }
 
 TEST_F(SchemeRegistration, LeavesACurrentFileAloneButStillRunsTheTools) {
@@ -148,25 +206,18 @@
   // Equal text alone would not reveal an identical copy moved over the file; the inode number
   // tells the two apart.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was written again";
-  EXPECT_EQ(log(), both_tools(applications()));
+  EXPECT_EQ(take_log(), both_tools(applications()));
 }
 
 // The file is ours by name: one that is no desktop entry is replaced whole.
 TEST_F(SchemeRegistration, ADamagedFileIsReplacedByANewOne) {
   const fs::path file = applications() / "lumora-handler.desktop";
-  // The binary text holds a NUL, so its length of 18 is given; without it the string would end
-  // after six characters. The last text does have a desktop entry group, but behind another group,
-  // and is replaced like the rest.
-  for (const std::string& text :
-       {std::string(""),
-        std::string("\x7f"
-                    "ELF\x02\x01\x00\xff\xfe garbage\n",
-                    18),
-        std::string("[Other]\nKey=value\n"), std::string("[Other]\nK=v\n[Desktop Entry]\nType=Application\n")}) {
+  for (const std::string& text : non_entries()) {
     SCOPED_TRACE(testing::PrintToString(text));
     write(file, text);
     ASSERT_TRUE(register_url_scheme(context, "lumora"));
     EXPECT_EQ(read(file), new_handler_entry("Lumora", exec_value(context.executable_path), "x-scheme-handler/lumora"));
+    EXPECT_EQ(take_log(), both_tools(applications()));
   }
 }
 
@@ -188,12 +239,12 @@
   // The file is written before the tools run, so it exists although the registration reports
   // failure.
   EXPECT_TRUE(fs::exists(applications() / "lumora-handler.desktop"));
-  EXPECT_EQ(log(), "") << "xdg-mime ran without the database update";
+  EXPECT_EQ(take_log(), "") << "xdg-mime ran without the database update";
 
   add_tool("update-desktop-database");
   fs::remove(root / "bin/xdg-mime");
   EXPECT_FALSE(register_url_scheme(context, "lumora"));
-  EXPECT_EQ(log(), "update-desktop-database|" + applications().string() + "\n");
+  EXPECT_EQ(take_log(), database_line(applications()));
 }
 
 TEST_F(SchemeRegistration, FailsWithoutAHomeOrAWritableFolder) {
@@ -204,16 +255,20 @@
   // would not stop.
   write(root / "home/.local/share/applications", "a file where the folder should be");
   EXPECT_FALSE(register_url_scheme(context, "lumora"));
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(SchemeRegistration, ToolsThatFailStillCountAsRun) {
   // The script does run and exits with 3: the exit status is not held against the registration, in
   // contrast to a tool that cannot be found.
-  write(root / "bin/update-desktop-database", "#!/bin/sh\necho udd >> '" + (root / "log").string() + "'\nexit 3\n");
-  fs::permissions(root / "bin/update-desktop-database", fs::perms::owner_all);
-  ASSERT_TRUE(register_url_scheme(context, "lumora"));
-  EXPECT_EQ(log(), "udd\nxdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n");
+  for (const char* failing : {"update-desktop-database", "xdg-mime"}) {
+    SCOPED_TRACE(failing);
+    add_tool("update-desktop-database");
+    add_tool("xdg-mime");
+    add_tool(failing, 3);
+    ASSERT_TRUE(register_url_scheme(context, "lumora"));
+    EXPECT_EQ(take_log(), both_tools(applications()));
+  }
 }
 
 TEST_F(SchemeRegistration, AProgramPathThatIsNotUtf8WritesNoFile) {
@@ -225,7 +280,7 @@
     set(context);
     EXPECT_FALSE(register_url_scheme(context, "lumora"));
     EXPECT_FALSE(fs::exists(applications() / "lumora-handler.desktop"));
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(take_log(), "");
   }
 }
 
@@ -294,9 +349,6 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dots);
     fs::remove(file);
-    // Cleared in each round because the tools append and the log is compared with a single
-    // registration's lines.
-    fs::remove(root / "log");
     if (c.content) write(c.target, *c.content);
     fs::create_directories(applications());
     // The folder must exist before this call, which does not create it. The last case's text names
@@ -312,7 +364,7 @@
       // dots.
       EXPECT_FALSE(fs::exists(dots / c.target.filename()));
     }
-    EXPECT_EQ(log(), both_tools(applications()));
+    EXPECT_EQ(take_log(), both_tools(applications()));
   }
 }
 
@@ -323,7 +375,7 @@
   if (!fs::exists("/usr/bin/xdg-mime") || !fs::exists("/usr/bin/update-desktop-database") ||
       !fs::exists("/usr/bin/gio"))
     GTEST_SKIP() << "xdg-utils, desktop-file-utils or gio missing";
-  setenv("PATH", "/usr/bin:/bin", 1);
+  set_env("PATH", "/usr/bin:/bin");
   // GLib refuses an entry whose program does not exist.
   write(root / "real/lumora", "#!/bin/sh\n");
   fs::permissions(root / "real/lumora", fs::perms::owner_all);
@@ -331,28 +383,17 @@
   // The context steers the registration, while the variables set below steer the tools it starts;
   // both have to name the same data folder.
   context.xdg_data_home = (root / "data").string();
-  const struct {
-    const char* name;
-    fs::path value;
-  } env[] = {
+  const std::pair<const char*, fs::path> env[] = {
       {"XDG_DATA_HOME", root / "data"}, {"XDG_CONFIG_HOME", root / "config"}, {"XDG_DATA_DIRS", root / "system"}};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& e : env) {
-    const char* old = getenv(e.name);
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. nullopt
-    // marks a variable that was not set, so that it is unset again at the end instead of becoming
-    // empty.
-    saved.emplace_back(e.name, old ? std::optional<std::string>(old) : std::nullopt);
-    fs::create_directories(e.value);
-    setenv(e.name, e.value.c_str(), 1);
+  for (const auto& [name, folder] : env) {
+    fs::create_directories(folder);
+    set_env(name, folder.string());
   }
   const fs::path file = root / "data/applications/lumora-handler.desktop";
-  for (const std::string& text :
-       {std::string(""),
-        std::string("\x7f"
-                    "ELF\x02\x01\x00\xff\xfe garbage\n",
-                    18),
-        std::string("[Other]\nK=v\n"), std::string("[Desktop Entry]\nName=No type\nIcon=mine\n")}) {
+  std::vector<std::string> texts = non_entries();
+  // This one is an entry and is updated in place, not replaced.
+  texts.push_back("[Desktop Entry]\nName=No type\nIcon=mine\n");
+  for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     write(file, text);
     // The default chosen in one round would otherwise satisfy the check in the next.
@@ -370,12 +411,6 @@
                              nullptr, nullptr, nullptr));
     EXPECT_NE(std::string(out).find(": lumora-handler.desktop\n"), std::string::npos) << out;
   }
-  for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
 }
 
 TEST(LinkDestination, ResolvesRelativeTargetsAgainstTheLinksFolder) {
@@ -388,37 +423,39 @@
 }
 
 // A database tool that never ends: it is ended, with the program it
-// started, once the bound passes, and the next tool still runs.
+// started, once the bound passes, and a tool after it still runs. Each tool
+// has the whole bound to itself.
 TEST_F(SchemeRegistration, AHangingToolIsEndedAndTheNextOneRuns) {
-  const fs::path pids = root / "pids";
-  // The shell starts a sleep, records its own process id and the sleep's, and waits for it, so the
-  // tool hangs for ten minutes with a child of its own. It writes nothing to the log.
-  write(root / "bin/update-desktop-database",
-        "#!/bin/sh\n/bin/sleep 600 &\necho \"$$ $!\" > '" + pids.string() + "'\nwait\n");
-  fs::permissions(root / "bin/update-desktop-database", fs::perms::owner_all);
-  set_registration_tool_bound_for_tests(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(register_url_scheme(context, "lumora"));
-  set_registration_tool_bound_for_tests(kRegistrationToolBound);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_EQ(log(), "xdg-mime|default|lumora-handler.desktop|x-scheme-handler/lumora\n");
-  std::ifstream in(pids);
-  pid_t tool = 0, child = 0;
-  ASSERT_TRUE(in >> tool >> child);
-  // Ending just the shell would leave the sleep running, hence both ids.
-  for (pid_t pid : {tool, child}) EXPECT_TRUE(ended(pid)) << pid;
+  const struct {
+    std::string name;
+    std::vector<std::string> hanging;
+    std::string logged;  // the lines of the tools that do not hang
+  } cases[] = {
+      {"the database update hangs", {"update-desktop-database"}, default_line()},
+      {"the choice of the default hangs", {"xdg-mime"}, database_line(applications())},
+      {"both hang", {"update-desktop-database", "xdg-mime"}, ""},
+  };
+  const auto bound = std::chrono::milliseconds(300);
+  set_registration_tool_bound_for_tests(bound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sound tools first, over the hanging ones of the round before.
+    add_tool("update-desktop-database");
+    add_tool("xdg-mime");
+    for (const std::string& tool : c.hanging) add_hanging_tool(tool);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(register_url_scheme(context, "lumora"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, bound * static_cast<int>(c.hanging.size()));
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(take_log(), c.logged);
+    for (const std::string& tool : c.hanging) expect_ended_with_child(tool);
+  }
 }
 
 TEST_F(SchemeRegistration, QuitEndsTheToolsStillRunning) {
-  const fs::path pids = root / "pids";
-  // The ids go to a temporary name that mv then renames, so once pids exists it holds both numbers
-  // and the wait below cannot see half a file.
-  write(root / "bin/update-desktop-database", "#!/bin/sh\n/bin/sleep 600 &\necho \"$$ $!\" > '" + pids.string() +
-                                                  ".tmp'; /bin/mv '" + pids.string() + ".tmp' '" + pids.string() +
-                                                  "'\nwait\n");
-  fs::permissions(root / "bin/update-desktop-database", fs::perms::owner_all);
+  add_hanging_tool("update-desktop-database");
+  const fs::path pids = pids_file("update-desktop-database");
   std::atomic<bool> done{false};
   std::thread registration([&] {
     (void)register_url_scheme(context, "lumora");
@@ -437,10 +474,7 @@
   // The thread uses locals of this test by reference and has to finish before they go.
   registration.join();
   ASSERT_TRUE(done);
-  std::ifstream in(pids);
-  pid_t tool = 0, child = 0;
-  ASSERT_TRUE(in >> tool >> child);
-  for (pid_t pid : {tool, child}) EXPECT_TRUE(ended(pid)) << pid;
+  expect_ended_with_child("update-desktop-database");
 }
 
 }  // namespace
